The header labels above the day columns, and those in the corner, are centred and simply clipped when they are wider than their space. A month label scrolled partly out of view, or a corner label over narrow columns, then loses both its beginning and its end and can't be recognised. Such a label should keep its beginning and end in an ellipsis, and hovering over it should show its whole text as a tooltip. Labels that fit keep their present look and gain no new tooltip. The cells of the grid's body must be drawn exactly as they are today.

The header rows and the corner both hand their text to `peintCase` with `Qt::AlignCenter`. In `peintCase`, only left-aligned text goes through `elidedText`; any other text reaches `drawText` unchanged. `drawText` clips to the rectangle it is given, so a centred text that is too wide is cut by the same amount at both ends. That is the worst way to shorten a label, because the beginning is what identifies it.

In the day header this follows from scrolling as well as from narrow columns. `peintRangee` clips the rectangle of a group of equal labels to the viewport, so that the text stays centred in the part still shown. As the group leaves the view, that part shrinks and the text soon no longer fits.

Take a viewport 700 pixels wide and a month group that starts at 660, and suppose for simplicity that each glyph is 7 pixels wide. `gauche` is 660 and `droite` is 700, so the rectangle is 40 wide, and after the one-pixel insets 38 remain for the text. "Juin / 2026" has 11 characters and needs 77 pixels. Today about 19 pixels are lost on each side, and what can be read is roughly "n / 2". With an ellipsis at the end, 31 pixels remain for letters, which gives "Juin…".

The corner has the same fault without any scrolling. With a width of 60 pixels, 58 are left for "N° semaine", which needs 70 under the same assumption, so 6 pixels are missing on each side. The new lines give "N° sema…".

The obvious fix would be to elide centred text inside `peintCase`. I don't want that, because the grid's own delegate also calls `peintCase` with `Qt::AlignCenter` for the body cells, and their texts can have up to three lines. Eliding there would change the body, and `elidedText` measures a text as a single line, so a cell with several short lines could be shortened although it fits. The shortening therefore belongs in a step before `peintCase`, used by the two header painters alone.

That step is `peintLibelle`. It takes a label as a rectangle and a `Case`, replaces the text by what `texteAjuste` returns, and calls `peintCase` as before. To measure the width that is really drawn, the inset calculation moves out of `peintCase` into `interieurDe`, which both use. The numbers stay the same: `marge` pixels at the left for left-aligned text, one pixel for other text, and one pixel at the right and bottom for the rules.

Bold text needs care, since `peintCase` sets bold on the painter only while it draws. `texteAjuste` starts from the widget's font and sets bold when the cell has `gras`, so a bold label is measured with the wider glyphs it will be drawn with. Measuring with the plain font would let a bold label pass as fitting and still be clipped at both ends.

An ellipsis alone doesn't tell the reader the rest, hence the tooltip. The usual way would be an override of `viewportEvent` in the day header and of `event` in the corner, but both would have to be declared in the classes. A small `QObject` with an `eventFilter`, installed on the surface that receives the `QEvent::ToolTip`, does the same for both widgets with one implementation. It is a child of that surface and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must find the label that is drawn under the pointer, so it has to agree with the painting. For the day header, the lookup walks the groups from `visualIndexAt(0)` by way of `finGroupe`, just as `peintRangee` does, and both get the clipped rectangle from `rectGroupe`. Starting from the section under the pointer would be shorter, but it would give only the part of the group from that section on, with a rectangle and a width that don't match what is on screen.

The vertical position needs the top of each row. The day header adds up row heights in `sizeHint` and again in `paintEvent`, and the corner does it once more. Rather than write further copies for the lookups, I put the sum in `hautRangee` and use it in all of these places. With three rows of 20 pixels, it gives 0, 20 and 40 as the tops and 60 as the whole height, the same values as the present loops, and a pointer at y 25 falls in row 1.

The tooltip appears only when the shortened text differs from the full one. Otherwise the filter returns false and the event goes on as it does today, so if the model supplies a header tooltip of its own, it still shows for labels that fit. Whether it supplies one has to be checked, because for a shortened label the full text now takes its place. An empty label is equal to its shortened form and so shows nothing. I pass the label's rectangle to `showText`, so that the tooltip disappears when the pointer leaves the label instead of lingering over the next one.

At the extreme, a group may have only a few pixels left in view. `elidedText` then probably returns an empty text, because not even the ellipsis has room, and the strip shows only its background and rules. That is better than a few columns from the middle of a letter, and the tooltip still works there. The present condition `droite > gauche` becomes a test that the rectangle isn't empty, which is equivalent as long as the row height is above 0. One visible consequence is that a label which is too wide by a single pixel now gets an ellipsis where it was barely clipped before.

The backgrounds need no change. `peintFonds` still paints each section in its own colour first, and the label goes over them with a transparent `fond`, so a group that spans two colours looks as it does now. The corner keeps its opaque cells, because its labels are passed with the background from the grid.

A test should pin down four things. A `QHelpEvent` sent to the day header's viewport over a label too wide for its visible part should make `QToolTip::text()` equal to the whole label, and the same event sent to the corner should do so for a corner label. Over a label that fits, the filter should show nothing of its own. The height in `sizeHint` should still equal the sum of `hauteurRangee` over the fixed rows. Finally, `peintCase` with centred text of several lines should render the same image as before. Widths in such tests should come from the font metrics of the widget rather than from fixed pixel counts, since fonts differ between machines.

@@ -6,7 +6,9 @@
  * pixels, with the font height as a floor. EnteteLignes paints each section as name and state side
  * by side, shows the name as a tooltip and emits nomClique on a left press. Each header repaints
  * when enteteChangee names its orientation; CoinGrille takes its row heights from EnteteJours so
- * the corner lines up with the header.
+ * the corner lines up with the header. The labels of EnteteJours and CoinGrille go through
+ * peintLibelle, which ends a text that is too wide in an ellipsis; InfobulleLibelle then shows the
+ * whole text as a tooltip.
  */
 #include "month/grid_headers.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace velmora
 {
 
@@ -25,6 +30,102 @@
 
 constexpr QRgb filet = 0xffc9d0d8;
 constexpr int marge = 4;
+
+/// Where peintCase writes the text of a cell. Left-aligned text is inset by marge pixels, other text by
+/// one; the right and bottom pixel stay for the rules.
+QRect interieurDe(const QRect &rect, Qt::Alignment alignement)
+{
+    return rect.adjusted(alignement & Qt::AlignLeft ? marge : 1, 0, -1, -1);
+}
+
+/// A centred label of the day header or the corner: the rectangle that it is drawn in and its cell.
+struct Libelle {
+    QRect rect;
+    Case une;
+};
+
+/// The label's text as it fits in its rectangle, ended by an ellipsis when it is too wide.
+QString texteAjuste(const Libelle &libelle, QWidget &surface)
+{
+    // Measured in bold when peintCase draws it in bold.
+    QFont police = surface.font();
+    if (libelle.une.gras) police.setBold(true);
+    const QFontMetrics mesure(police, &surface);
+    return mesure.elidedText(libelle.une.texte, Qt::ElideRight,
+                             interieurDe(libelle.rect, Qt::AlignCenter).width());
+}
+
+/// Draws a label on a surface, shortened to what fits.
+void peintLibelle(QPainter &painter, Libelle libelle, QWidget &surface)
+{
+    libelle.une.texte = texteAjuste(libelle, surface);
+    peintCase(painter, libelle.rect, libelle.une, Qt::AlignCenter);
+}
+
+/// Top of a header row in pixels; for the row past the last, the height of them all.
+int hautRangee(const EnteteJours &entete, int rangee)
+{
+    int haut = 0;
+    for (int avant = 0; avant < rangee; ++avant)
+        haut += entete.hauteurRangee(avant);
+    return haut;
+}
+
+/// The header row at a vertical position, or -1.
+int rangeeA(const EnteteJours &entete, int y)
+{
+    if (y < 0) return -1;
+    for (int rangee = 0; rangee < Grille::lignesFixes; ++rangee)
+        if (y < hautRangee(entete, rangee + 1)) return rangee;
+    return -1;
+}
+
+/// The rectangle of a corner cell, level with its header row.
+QRect rectCoin(const EnteteJours &entete, int rangee, int largeur)
+{
+    return {0, hautRangee(entete, rangee), largeur, entete.hauteurRangee(rangee)};
+}
+
+/// The rectangle of a group's label, clipped to the viewport, so a group scrolled partly out keeps its
+/// text centred in the part still shown. Empty when no part is.
+QRect rectGroupe(const EnteteJours &entete, int debut, int fin, int haut, int hauteur)
+{
+    const int gauche = qMax(entete.sectionViewportPosition(debut), 0);
+    const int droite =
+        qMin(entete.sectionViewportPosition(fin) + entete.sectionSize(fin), entete.viewport()->width());
+    return {gauche, haut, droite - gauche, hauteur};
+}
+
+/// Shows the whole text of a shortened label as a tooltip. It filters the events of the surface that the
+/// labels are drawn on and belongs to it.
+class InfobulleLibelle : public QObject
+{
+public:
+    /// Gives the label drawn at a point of the surface, an empty one where there is none.
+    using Recherche = std::function<Libelle(const QPoint &)>;
+
+    InfobulleLibelle(QWidget &surface, Recherche recherche)
+        : QObject(&surface), m_surface(surface), m_recherche(std::move(recherche))
+    {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objet, event);
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        const Libelle libelle = m_recherche(aide->pos());
+        // A label that fits, or none at all, leaves the event to the surface.
+        if (texteAjuste(libelle, m_surface) == libelle.une.texte) return false;
+        // With the rectangle the tooltip goes away as soon as the pointer leaves the label.
+        QToolTip::showText(aide->globalPos(), libelle.une.texte, &m_surface, libelle.rect);
+        return true;
+    }
+
+private:
+    QWidget &m_surface;
+    Recherche m_recherche;
+};
 
 } // namespace
 
@@ -46,9 +147,9 @@
         gras.setBold(true);
         painter.setFont(gras);
     }
-    // Left-aligned text is inset by marge pixels, other text by one; the right and bottom pixel
-    // stay for the rules.
-    const QRect interieur = rect.adjusted(alignement & Qt::AlignLeft ? marge : 1, 0, -1, -1);
+    // Only left-aligned text is elided here: centred text may have several lines, and peintLibelle
+    // has already shortened the header labels.
+    const QRect interieur = interieurDe(rect, alignement);
     const QString texte = alignement & Qt::AlignLeft
                               ? painter.fontMetrics().elidedText(une.texte, Qt::ElideRight, interieur.width())
                               : une.texte;
@@ -72,6 +173,22 @@
     connect(&modele, &ModeleGrille::enteteChangee, this, [this](Qt::Orientation orientation) {
         if (orientation == Qt::Horizontal) viewport()->update();
     });
+    // The groups are walked from the left edge as peintRangee does, so the label found is the one
+    // drawn under the pointer.
+    new InfobulleLibelle(*viewport(), [this](const QPoint &point) -> Libelle {
+        const int rangee = rangeeA(*this, point.y());
+        if (rangee < 0) return {};
+        int section = qMax(visualIndexAt(0), 0);
+        while (section < count() && sectionViewportPosition(section) <= point.x()) {
+            const int fin = finGroupe(rangee, section);
+            const QRect rect =
+                rectGroupe(*this, section, fin, hautRangee(*this, rangee), hauteurRangee(rangee));
+            if (rect.contains(point))
+                return {rect, m_modele.grille().lit(rangee, ModeleGrille::colonneGrille(section))};
+            section = fin + 1;
+        }
+        return {};
+    });
 }
 
 int EnteteJours::hauteurRangee(int rangee) const
@@ -84,21 +201,15 @@
 
 QSize EnteteJours::sizeHint() const
 {
-    int hauteur = 0;
-    for (int rangee = 0; rangee < Grille::lignesFixes; ++rangee)
-        hauteur += hauteurRangee(rangee);
-    return {defaultSectionSize(), hauteur};
+    return {defaultSectionSize(), hautRangee(*this, Grille::lignesFixes)};
 }
 
 void EnteteJours::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor::fromRgb(palette::fondFixe));
-    int haut = 0;
-    for (int rangee = 0; rangee < Grille::lignesFixes; ++rangee) {
-        peintRangee(painter, rangee, haut);
-        haut += hauteurRangee(rangee);
-    }
+    for (int rangee = 0; rangee < Grille::lignesFixes; ++rangee)
+        peintRangee(painter, rangee, hautRangee(*this, rangee));
 }
 
 int EnteteJours::finGroupe(int rangee, int section) const
@@ -132,19 +243,15 @@
     int section = qMax(visualIndexAt(0), 0);
     while (section < count() && sectionViewportPosition(section) < viewport()->width()) {
         const int fin = finGroupe(rangee, section);
-        // The label's rectangle is clipped to the viewport, so a group scrolled partly out keeps
-        // its text centred in the part still shown.
-        const int gauche = qMax(sectionViewportPosition(section), 0);
-        const int droite = qMin(sectionViewportPosition(fin) + sectionSize(fin), viewport()->width());
         // Only the top and the height of the band are read; the width of each section comes from
         // the header.
         peintFonds(painter, rangee, section, fin, {0, haut, 0, hauteur});
-        Case libelle = m_modele.grille().lit(rangee, ModeleGrille::colonneGrille(section));
+        Libelle libelle{rectGroupe(*this, section, fin, haut, hauteur),
+                        m_modele.grille().lit(rangee, ModeleGrille::colonneGrille(section))};
         // The label is drawn transparent over the whole group so it does not cover the per-section
         // backgrounds just painted.
-        libelle.fond = qRgba(0, 0, 0, 0);
-        if (droite > gauche)
-            peintCase(painter, {gauche, haut, droite - gauche, hauteur}, libelle, Qt::AlignCenter);
+        libelle.une.fond = qRgba(0, 0, 0, 0);
+        if (!libelle.rect.isEmpty()) peintLibelle(painter, libelle, *viewport());
         section = fin + 1;
     }
 }
@@ -209,18 +316,20 @@
 CoinGrille::CoinGrille(ModeleGrille &modele, const EnteteJours &entete, QWidget *parent)
     : QWidget(parent), m_modele(modele), m_entete(entete)
 {
+    new InfobulleLibelle(*this, [this](const QPoint &point) -> Libelle {
+        const int rangee = rangeeA(m_entete, point.y());
+        if (rangee < 0) return {};
+        return {rectCoin(m_entete, rangee, width()), m_modele.grille().lit(rangee, Grille::colonneEtat)};
+    });
 }
 
 void CoinGrille::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    int haut = 0;
     for (int rangee = 0; rangee < Grille::lignesFixes; ++rangee) {
         // Heights come from the day header so the corner's rows line up with its rows.
-        const int hauteur = m_entete.hauteurRangee(rangee);
-        peintCase(painter, {0, haut, width(), hauteur}, m_modele.grille().lit(rangee, Grille::colonneEtat),
-                  Qt::AlignCenter);
-        haut += hauteur;
+        const QRect rect = rectCoin(m_entete, rangee, width());
+        peintLibelle(painter, {rect, m_modele.grille().lit(rangee, Grille::colonneEtat)}, *this);
     }
 }
 
